When the folders of a wiped account are gone, the client tells the server so exactly once. If that report fails because the server or the network is briefly unavailable, the failure is logged and the server is never told, although the data has been wiped. A report that gets no answer also has no time limit.

Please make the report survive such passing failures. It should be tried again a limited number of times with growing pauses, also after the account has let go of the wipe object. A definite answer from the server should still end the matter at once.

The report is the last step of a remote wipe. notifyServerSuccessJob() posts the token to /index.php/core/wipe/success once the account is removed and the data is wiped, and notifyServerSuccessJobSlot() handles the answer. That slot turns a failed answer into a warning, clears _networkReplySuccess and, if _released is set, calls deleteLater(). Nothing in it distinguishes a server that refused the report from a server that was never reached.

That distinction matters here because nobody else can send the report later. By this time the account has been deleted, and the app password that serves as the token is kept in this object's _appPassword. Once the object is gone, the administrator's view of the device probably stays at "wipe ordered" although the folders are already wiped.

Take a refused connection as an example. Under the present lines the reply finishes with ConnectionRefusedError, the warning is logged, _networkReplySuccess becomes null and, with _released true, the object deletes itself. Under the new lines the same reply has no HTTP status and a passing error, so the repeat timer starts with 5000 ms and the object stays. If the server answers the second request with status 200 and a JSON object, no repeat follows, the timer is inactive and the object deletes itself then.

The decision which failures deserve another attempt has to be narrow. When an HTTP status arrived, somebody answered, and only 502, 503 and 504 say that the server behind the answer is unavailable for now. Without a status I look at the network error: refused or closed connections, an unknown host, timeouts, a temporary network failure, the corresponding proxy errors, the general unknown error and a cancelled operation all count as passing.

Everything else stays final. A 404 with {"error":"gone"} gives a valid status that is none of the three, so it is logged and ends the matter as it does today. A 200 whose body is not JSON is also only logged: the server has received the report, and sending it again would gain nothing. A failed TLS handshake is left out as well, because it concerns a certificate decision that waiting does not change.

A request that hangs is a different case, because its finished signal may not come for a very long time and then no retry logic would ever run. I therefore give each report a limit of 300 seconds, after which the reply is aborted. That is the default timeout of the program's network jobs, so a server that stays silent is treated no more strictly here than under that default. The abort produces OperationCanceledError, which is why that error is on the passing list. If the status line had already arrived before the abort, the status decides instead, and a stalled 200 is not repeated.

An aborted or broken request may still have reached the server, so a report can arrive twice. I accept that. The second one says the same thing as the first, and if the server has discarded the token by then it probably answers with an error status such as 404, which ends the attempts.

The pauses are 5, 30, 120 and 600 seconds. With the first report that makes at most five requests and 755 seconds of waiting, plus whatever the requests themselves take. Short pauses first cover a dropped Wi-Fi connection, and the last one covers a server restart or a brief maintenance window. An endless loop would keep the account object and the token in memory for as long as the process runs, so the number of attempts has to be bounded.

The state for this has to live somewhere. The class declaration can stay as it is if a single-shot QTimer, created in the constructor as a direct child, carries it: its active flag says whether a repeat is waiting, and a dynamic property on it counts the repeats. I look it up by object name through one small helper. The alternative of calling notifyServerSuccessJob() again does not work, because that function needs an AccountState, and the state goes away with the wiped account.

The object's lifetime is the part that is easiest to get wrong. Today a null _networkReplySuccess means that nothing is under way, and both release() and the reply slot rely on it. During a pause that pointer is null too, so release() would delete the object together with its timer, and the repeat would be lost. Both places therefore also have to check that the timer is inactive. When the timer fires, its handler sets _networkReplySuccess before returning to the event loop, so there is no moment in between in which the object looks idle.

Reports can also overlap, since notifyServerSuccessJob() is a public slot and may be called again for the same account. The slot already compares the finished reply with _networkReplySuccess, and I use the same comparison for the repeat: only the latest report is repeated, because a newer one already does the job of an older one. A fresh call also stops a waiting repeat and sets the count back to 0, so that there is one sequence of attempts at a time.

The first report keeps its timing. It is still posted directly inside notifyServerSuccessJob(), not through the timer, so anything that expects the request right after the call sees no difference. The visible differences are limited to passing failures and to reports unanswered after 300 seconds: more requests to the server, an informational line that names the pause, a warning when the attempts are used up, and an object that lives longer after release().

The check request is deliberately left alone. Its failure already has a follow-up that the user can act on, as the account goes back to the handling of invalid credentials, and repeating it would only delay the login prompt. The report has no such follow-up, which is why it alone needs persistence.

A test should pin down four things with a local server. A 503 answer followed by a 200 must lead to exactly two reports with the same token, and the object must survive release() during the pause and go after the 200. A 404 must lead to one report and immediate deletion after release(). A second call during a pause must not produce an extra repeat. Finally, five passing failures in a row must end with the object deleted. The timer has an object name, so a test can find it and start it with 0 instead of sitting through the pauses.

@@ -2,9 +2,10 @@
  * Carries out a wipe order for one account as a chain of signals. The retrieved app password
  * starts the check request; its answer either returns the account to the handling of invalid
  * credentials or deletes it and emits authorized, on which the folder manager wipes the folders.
- * The manager's wipeDone then leads to the second request, the report to the server. Both requests
- * use the kept _appPassword, and _networkReplySuccess and _released together decide when the
- * object may delete itself.
+ * The manager's wipeDone then leads to the second request, the report to the server, which a timer
+ * sends again when it failed for a reason that may pass. All requests use the kept _appPassword,
+ * and _networkReplySuccess, the timer and _released together decide when the object may delete
+ * itself.
  */
 #include "accounts/remotewipe.h"
 
@@ -18,10 +19,76 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcRemoteWipe, "tidewell.gui.remotewipe", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// The pauses before the report is sent again, one for each repeat. After the last one the report
+// is given up: the account and its token are not kept for the rest of the process.
+constexpr std::array<int, 4> reportRepeatDelaysMs = { { 5000, 30000, 120000, 600000 } };
+
+// A report without an answer is aborted after this time, the default of the other network jobs.
+constexpr int reportTimeoutMs = 300 * 1000;
+
+// Property of the repeat timer: how many repeats were started since the first report.
+constexpr char reportRepeatsProperty[] = "reportRepeats";
+
+QString reportPath()
+{
+    return QStringLiteral("/index.php/core/wipe/success");
+}
+
+QString reportRepeatTimerName()
+{
+    return QStringLiteral("wipeReportRepeatTimer");
+}
+
+// The timer made by the constructor; it is active exactly while a repeat is waiting.
+QTimer *reportRepeatTimer(const QObject *remoteWipe)
+{
+    return remoteWipe->findChild<QTimer *>(reportRepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reply is the context: the limit goes with it once it has been handled.
+void limitReportTime(QNetworkReply *reply)
+{
+    QTimer::singleShot(reportTimeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Whether the same report may succeed later. An HTTP status means that the report was answered, so
+// only the codes of an unavailable server count; without a status the network error decides.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        return code == 502 || code == 503 || code == 504;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // by limitReportTime()
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteWipe::RemoteWipe(AccountPtr account, QObject *parent)
     : QObject(parent)
@@ -35,6 +102,17 @@
     // The requests go through this object's own network manager, so certificate errors have to be
     // passed to the account's handler here.
     connect(&_networkManager, &QNetworkAccessManager::sslErrors, _account.data(), &Account::slotHandleSslErrors);
+    // Started by notifyServerSuccessJobSlot() after a failure that may pass. The account state is
+    // usually gone by then, so the report is sent from here and not by notifyServerSuccessJob().
+    auto repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(reportRepeatTimerName());
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcRemoteWipe) << "Telling" << _account->url().toString(QUrl::RemoveUserInfo) << "again that the data is wiped";
+        _networkReplySuccess = postToken(reportPath());
+        limitReportTime(_networkReplySuccess);
+        connect(_networkReplySuccess, &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
+    });
     // Without a folder manager nothing is connected to wipe the folders, and no report follows.
     if (auto folderMan = FolderMan::instance()) {
         connect(this, &RemoteWipe::authorized, folderMan, &FolderMan::slotWipeFolderForAccount);
@@ -141,7 +219,12 @@
 
     if (_accountRemoved && dataWiped) {
         qCInfo(lcRemoteWipe) << "Telling" << _account->url().toString(QUrl::RemoveUserInfo) << "that the data is wiped";
-        _networkReplySuccess = postToken(QStringLiteral("/index.php/core/wipe/success"));
+        // This report takes the place of a repeat that is still waiting, and counts anew.
+        QTimer *repeatTimer = reportRepeatTimer(this);
+        repeatTimer->stop();
+        repeatTimer->setProperty(reportRepeatsProperty, 0);
+        _networkReplySuccess = postToken(reportPath());
+        limitReportTime(_networkReplySuccess);
         connect(_networkReplySuccess, &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
     }
 }
@@ -159,20 +242,37 @@
         qCWarning(lcRemoteWipe).noquote() << problem;
     reply->deleteLater();
     // deleteLater() leaves the pointer set until the event loop runs, so it is cleared by hand for
-    // the test below.
-    if (reply == _networkReplySuccess)
+    // the test at the end.
+    const bool isLatestReport = reply == _networkReplySuccess;
+    if (isLatestReport)
         _networkReplySuccess.clear();
-    if (_released && !_networkReplySuccess)
+
+    QTimer *repeatTimer = reportRepeatTimer(this);
+    // A report that a newer one has replaced is not repeated: the newer one does its job.
+    if (isLatestReport && isPassingFailure(reply)) {
+        const int repeats = repeatTimer->property(reportRepeatsProperty).toInt();
+        if (repeats < int(reportRepeatDelaysMs.size())) {
+            const int delayMs = reportRepeatDelaysMs[size_t(repeats)];
+            qCInfo(lcRemoteWipe) << "Repeating the wipe report in" << delayMs / 1000 << "seconds";
+            repeatTimer->setProperty(reportRepeatsProperty, repeats + 1);
+            repeatTimer->start(delayMs);
+        } else {
+            qCWarning(lcRemoteWipe) << "Giving up the wipe report after" << repeats << "repeats";
+        }
+    }
+
+    if (_released && !_networkReplySuccess && !repeatTimer->isActive())
         deleteLater();
 }
 
 void RemoteWipe::release()
 {
-    // With a report under way the deletion is left to notifyServerSuccessJobSlot(), which reads
-    // this flag. A wipe check still waiting for its answer does not hold the deletion back.
+    // With a report under way, or waiting to be repeated, the deletion is left to
+    // notifyServerSuccessJobSlot(), which reads this flag. A wipe check still waiting for its
+    // answer does not hold the deletion back.
     _released = true;
     // Reply handlers may be what drops the owner: never delete at once.
-    if (!_networkReplySuccess)
+    if (!_networkReplySuccess && !reportRepeatTimer(this)->isActive())
         deleteLater();
 }
 
